When the sample vector is emptied, for example because playback moves to another entry, the next record's samples start again at index 0. A frame processed before that still carries its old slot and sample index. As soon as enough new samples have arrived, presenting that frame puts the newer record's G-sensor values into the older record, and nobody can tell. Presenting should recognise that the stored samples contradict the record's own and leave the record with the samples it was recorded with. Frames whose stored samples agree with the record should be presented as today, repeated samples filled in.

Present receives a ring slot and a sample index and decides from the index alone whether the stored samples may replace the ones in the record. The condition is that sampleIndex is not negative and that sampleIndex plus the record's sample count fits into m_samples. That proves that enough samples exist at this position, but it does not prove that they came from this record.

The two facts come apart through ClearSamples. It empties m_samples and sets m_lastSampleIndex to 0, and Process takes the current vector size as the index of the next record. So the first record after a clear gets index 0, just like the first record before it. An index is therefore unique only between two clears, while a frame can hold its index for longer than that.

The comment in Present says that after ClearSamples older indexes fall outside and the slot's own samples are kept. That is true only until Process has appended enough new samples. From then on the same index lies inside the vector again, and the replacement goes ahead with values from a different record. The program calls ClearSamples from both the source context and the playback control, and the store is designed for frames that wait in a queue, so a late frame meeting a refilled vector is probably a matter of timing. Whether the queues are always flushed first still has to be checked, but the store should not depend on it.

A small example shows the effect. Record A has one sample, (100, -50, 980), and is processed into an empty vector, so its index is 0. Then ClearSamples runs, and record B with the single sample (5, 5, 5) is processed, also at index 0. Presenting A's slot with index 0 passes the present condition, because 0 + 1 is not greater than 1. The current record then has A's other fields and the sample (5, 5, 5).

The obvious remedy is a generation number that ClearSamples increases and that travels with each frame. It would need a new member in the store and another value in what Process returns and Present accepts. That changes the class declaration and the code that carries slot and index to the decoder. For a check that the store can make alone, that is too much.

The data already holds what is needed. The slot contains the raw samples, and the rule that Process applies to them is deterministic: a sample of three zeros becomes a copy of the last stored sample if there is one, and any other sample is stored unchanged. Hence Present can work out what the vector must contain at sampleIndex if it was filled from this record, and compare. If any sample differs, the stored ones belong to something else.

For this to be reliable, Process and Present must use exactly the same rule. I therefore move the zero-sample rule into one helper, ResolveSample, which takes the raw sample and the samples stored ahead of it. Process passes the whole vector, because the new sample goes to its end. The comparison passes only the part of the vector before the position being checked. A std::span expresses both without copying, and the vector converts to it implicitly, so the only addition to the includes is the span header.

The comparison itself goes into SamplesBelong, together with the two range conditions that Present has now. The order matters: a negative index is rejected before it is converted to std::size_t, and the upper limit is tested before any stored element is read. Present then only asks whether the samples belong to the record and copies them if they do.

In the example, SamplesBelong reads (100, -50, 980) from A's slot, finds (5, 5, 5) at position 0 and returns false. A is presented with (100, -50, 980). Record B at index 0 matches its own sample and is presented as it is now.

The repeated samples need a second look, because a plain comparison of raw and stored values would reject them wrongly. Take a record with the samples (10, 20, 30) and (0, 0, 0), processed into an empty vector. The vector holds (10, 20, 30) twice. For the second sample the raw value is three zeros, ResolveSample returns the stored sample before it, and that equals the second stored one. The record is accepted and shows (10, 20, 30) twice, as today. If the very first stored sample is zero, there is nothing before it, and both Process and the comparison keep it at zero.

The check is a comparison of values, not proof of identity. If the newer samples happen to agree with the record at every position, it accepts them. For samples that are not zero this is harmless, since the values written are those the record already has. Only a zero sample could be filled from the wrong neighbour, and then only where the stored samples repeat in the same place. I accept that in exchange for leaving the interface alone.

A record with a sample count of 0 passes through the loop without any comparison, and nothing is written to it. A slot that has meanwhile been overwritten by a later record gains from the same check: the bytes in the slot then disagree with the old index, and the presented record keeps the samples that the slot now contains. The cost is at most 50 comparisons per presented frame, since SampleCount caps the count, and it all happens under the lock that Present already holds.

While I am there, the position of a sample in the record should be calculated in one place. RecordSample and the writing loop in Present both multiply by 6 and add the G-sensor offset. A small SampleOffset function serves both, and the writing becomes StoreSample, the counterpart of RecordSample. The components are still written as their low 16 bits. The comments that explain the index also have to say that it restarts, because the present wording gives the reader a false sense of safety.

A test should process a record, call ClearSamples, process a record with different samples and the same count, and present the first slot with its old index. It should expect the first record's own samples in both the out buffer and the current record. A second case should present the newer record and expect its stored samples, including a repeated one. A third should keep the existing behaviour directly after a clear, when the vector is empty and the slot's raw samples are shown, zeros included. The condition described beside the declaration of Present mentions only the range, so that description deserves an addition when the header is next touched.

@@ -3,14 +3,17 @@
  * Process runs once per chunk: it carries the last position text forward, copies the record into
  * the next ring slot and appends its G-sensor samples. The slot and sample index it returns are
  * later passed to Present, which rebuilds the record with the processed samples and makes it the
- * current record that CopyCurrent hands out. Every store method takes the same recursive mutex, so
- * a caller may also hold it around a chunk. DecodeEngineData reads fixed-width hexadecimal fields
- * from an engine-data unit.
+ * current record that CopyCurrent hands out. The sample index restarts at 0 whenever the sample
+ * vector is emptied, so Present first compares the stored samples with the record's own and leaves
+ * the record as it was recorded when they contradict each other. Every store method takes the same
+ * recursive mutex, so a caller may also hold it around a chunk. DecodeEngineData reads fixed-width
+ * hexadecimal fields from an engine-data unit.
  */
 #include "vehicle/VehicleDataStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vembra {
 
@@ -42,10 +45,19 @@
     return std::min<int>(record[record_off::kSampleCount], static_cast<int>(kMaxGsensorSamples));
 }
 
+namespace {
+
+// Where sample i starts in a record. Samples sit 6 bytes apart from the G-sensor offset: three
+// components of 16 bits each.
+std::size_t SampleOffset(int i) {
+    return trailer_off::kGsensor + static_cast<std::size_t>(i) * 6;
+}
+
+}  // namespace
+
 GsensorSample RecordSample(const std::uint8_t* record, int i) {
-    // Samples sit 6 bytes apart from the G-sensor offset. Each 16-bit value is read as signed, so
-    // 0xFFFF gives -1.
-    const std::uint8_t* p = record + trailer_off::kGsensor + static_cast<std::size_t>(i) * 6;
+    // Each 16-bit value is read as signed, so 0xFFFF gives -1.
+    const std::uint8_t* p = record + SampleOffset(i);
     return {static_cast<std::int16_t>(LoadU16(p)), static_cast<std::int16_t>(LoadU16(p + 2)),
             static_cast<std::int16_t>(LoadU16(p + 4))};
 }
@@ -53,6 +65,46 @@
 bool RecordMagicOk(const std::uint8_t* record) {
     return std::memcmp(record, kTrailerMagicBytes, 4) == 0;
 }
+
+namespace {
+
+// Writes sample i of a record: each component as its low 16 bits, the reverse of RecordSample's
+// signed reading.
+void StoreSample(std::uint8_t* record, int i, const GsensorSample& s) {
+    std::uint8_t* p = record + SampleOffset(i);
+    StoreU16(p, static_cast<std::uint16_t>(s.x));
+    StoreU16(p + 2, static_cast<std::uint16_t>(s.y));
+    StoreU16(p + 4, static_cast<std::uint16_t>(s.z));
+}
+
+// The value stored for a raw sample, given the samples stored ahead of it. Three zeros mean the
+// sensor delivered nothing new: the previous sample is repeated.
+GsensorSample ResolveSample(const GsensorSample& raw, std::span<const GsensorSample> before) {
+    // A zero sample at the very start has nothing to repeat, so it stays zero.
+    if (raw == GsensorSample{} && !before.empty()) return before.back();
+    return raw;
+}
+
+// Whether the stored samples from sampleIndex on are what Process makes of this record's own
+// samples. An index alone does not tell: after ClearSamples the same index is given out again, to
+// another record.
+bool SamplesBelong(const std::uint8_t* record, int sampleIndex, std::span<const GsensorSample> stored) {
+    if (sampleIndex < 0) return false;
+    const std::size_t first = static_cast<std::size_t>(sampleIndex);
+    const int n = SampleCount(record);
+    // For example, sampleIndex 150 with 50 samples needs at least 200 stored samples.
+    if (first + static_cast<std::size_t>(n) > stored.size()) return false;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = first + static_cast<std::size_t>(i);
+        // The same rule as in Process, so a repeated sample is compared with its repeated value
+        // and not with the three zeros in the record.
+        const GsensorSample expected = ResolveSample(RecordSample(record, i), stored.first(at));
+        if (stored[at] != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The ring is sized once here and never resized in this code, so slot pointers returned by Process
 // stay valid.
@@ -67,6 +119,8 @@
     m_lastSampleIndex = 0;
 }
 
+// Frames processed before this call keep their old sample index, while the next record starts at
+// index 0 again. Present tells the two apart by comparing the samples.
 void CVehicleDataStore::ClearSamples() {
     std::lock_guard lock(m_mutex);
     m_samples.clear();
@@ -96,19 +150,13 @@
     std::memcpy(slot, record.data(), kRecordSize);
 
     // The sample index is the vector size before appending: with 150 samples stored, this record's
-    // samples start at 150.
+    // samples start at 150. It is unique only until the vector is emptied, see SamplesBelong.
     const int index = static_cast<int>(m_samples.size());
     m_lastSampleIndex = index;
     const int n = SampleCount(record.data());
     for (int i = 0; i < n; ++i) {
-        const GsensorSample s = RecordSample(record.data(), i);
-        // Three zeros mean the sensor delivered nothing new: repeat the previous sample.
-        if (s == GsensorSample{} && !m_samples.empty()) {
-            // A zero sample at the very start has nothing to repeat, so it is stored as zeros.
-            m_samples.push_back(m_samples.back());
-        } else {
-            m_samples.push_back(s);
-        }
+        // Present relies on the same rule to recognise this record's samples later.
+        m_samples.push_back(ResolveSample(RecordSample(record.data(), i), m_samples));
     }
     return {slot, index};
 }
@@ -126,18 +174,12 @@
     ChunkTrailer copy;
     std::memcpy(copy.data(), slot, kRecordSize);
     const int n = SampleCount(copy.data());
-    // For example, sampleIndex 150 with 50 samples needs at least 200 stored samples. After
-    // ClearSamples, older indexes fall outside and the slot's own samples are kept.
-    if (sampleIndex >= 0 &&
-        static_cast<std::size_t>(sampleIndex) + static_cast<std::size_t>(n) <= m_samples.size()) {
+    // After ClearSamples, an older index first falls outside the vector and later points at the
+    // samples of newer records. When the stored samples are missing or contradict the slot's own,
+    // the slot's own samples are kept.
+    if (SamplesBelong(copy.data(), sampleIndex, m_samples)) {
         for (int i = 0; i < n; ++i) {
-            const GsensorSample& s = m_samples[static_cast<std::size_t>(sampleIndex + i)];
-            std::uint8_t* p = copy.data() + trailer_off::kGsensor + static_cast<std::size_t>(i) * 6;
-            // Writes each component back as its low 16 bits, the reverse of RecordSample's signed
-            // reading.
-            StoreU16(p, static_cast<std::uint16_t>(s.x));
-            StoreU16(p + 2, static_cast<std::uint16_t>(s.y));
-            StoreU16(p + 4, static_cast<std::uint16_t>(s.z));
+            StoreSample(copy.data(), i, m_samples[static_cast<std::size_t>(sampleIndex + i)]);
         }
     }
     if (!RecordMagicOk(copy.data())) return;  // never shown as a record
